Some rejection cases for `saverkit effects` carry a second possible fault besides the one they name, and pictures of the wrong size are tried only as a pair. Make the speed, effect name and picture cases fail for their named reason alone, with matching valid runs accepted.

The cases for speed 11 and speed 0 ask for 8x6 and give no `--steps`, so the step count has to come from the speed and the width. `StepCountFor` clamps the speed into 1..10 and gives 0 for a window narrower than 4 times the speed. For speed 11 at width 8 the clamped speed is 10, 8 is below 40, and the count is 0. If the command also refuses a run without steps, which I have not checked, status 2 appears even when the speed check is missing. The unknown name case also omits `--steps` at that width.

The pictures have a similar weakness. "pictures of another size" passes the 5x5 file as both `--from` and `--to`, so a program that checks just one of them still exits with 1. "from without to" uses the same 5x5 file, which makes it wrong in two ways at once.

I keep the table and correct its inputs, because comparing message texts would tie the test to wording that I would have to guess. The speed cases move to 160x120, where the clamped speed 10 gives 16 steps and leaves the speed as the one fault. I prefer this to adding `--steps` there, since an explicit count could make the speed irrelevant. The unknown name case does get `--steps 4`, because speed plays no part in it. A second picture of 8x6 lets "from without to" lack nothing but `--to`, and lets each picture be wrong on its own. With the 5x5 file as `--from` and the 8x6 file as `--to`, the expected status is 1, and the same holds the other way round. `RunTransitionTrace` documents that it throws for a picture of the wrong size, so this should already hold.

A rejection proves little unless its valid neighbour is accepted. Speed 10 at 160x120 and a pair of fitting pictures therefore both expect 0. The case with two wrong pictures stays, as it still covers that combination.

@@ -107,16 +107,25 @@
   // At 5x5 this is a readable picture that doesn't fit the 8x6 asked for below. That mismatch
   // exits with 1, while the faults in the arguments themselves exit with 2.
   SavePng(small, (dir / "small.png").string());
+  // A picture that does fit, so that a case can have a single fault.
+  const std::string fits = (dir / "fits.png").string(), misfit = (dir / "small.png").string();
+  SavePng(TBitmap32(8, 6), fits);
   const std::string out = " --out " + (dir / "out").string();
   const std::vector<Case> cases = {
       {"no output folder", "--effect 1 --size 8x6 --steps 4", 2},
       {"size not WxH", "--effect 1 --size 8 --steps 4" + out, 2},
       {"zero size", "--effect 1 --size 0x6 --steps 4" + out, 2},
       {"unknown option", "--effect 1 --size 8x6 --steps 4 --sped 3" + out, 2},
-      {"speed above 10", "--effect 1 --size 8x6 --speed 11" + out, 2},
-      {"speed 0", "--effect 1 --size 8x6 --speed 0" + out, 2},
-      {"unknown name", "--effect 'No Such Effect' --size 8x6" + out, 2},
-      {"from without to", "--effect 1 --size 8x6 --steps 4 --from " + (dir / "small.png").string() + out, 2},
+      // 160 pixels are wide enough for steps at every speed from 1 to 10, so a failure here comes
+      // from the speed itself and not from a step count of 0.
+      {"speed 10", "--effect 1 --size 160x120 --speed 10" + out, 0},
+      {"speed above 10", "--effect 1 --size 160x120 --speed 11" + out, 2},
+      {"speed 0", "--effect 1 --size 160x120 --speed 0" + out, 2},
+      {"unknown name", "--effect 'No Such Effect' --size 8x6 --steps 4" + out, 2},
+      {"from without to", "--effect 1 --size 8x6 --steps 4 --from " + fits + out, 2},
+      {"pictures that fit", "--effect 1 --size 8x6 --steps 4 --from " + fits + " --to " + fits + out, 0},
+      {"only from of another size", "--effect 1 --size 8x6 --steps 4 --from " + misfit + " --to " + fits + out, 1},
+      {"only to of another size", "--effect 1 --size 8x6 --steps 4 --from " + fits + " --to " + misfit + out, 1},
       {"pictures of another size",
        "--effect 1 --size 8x6 --steps 4 --from " + (dir / "small.png").string() + " --to " +
            (dir / "small.png").string() + out,
